The debug label reports only the lasting progress of the story characters, so a developer watching the café floor cannot tell from it who is walking or queued to leave, or whether rush hour runs. Show that below the progress while there is any of it to report; a quiet floor's label should stay as it is.

updateDebugText builds its text from roster cells such as kUnlock2, kSatisfaction, kStoryLevel and kChapter, then hands it to the label if it differs from what is there. None of those cells says what is happening on the floor at this moment. The class already keeps that state in public fields: charactergoingin and charactergoingout hold "none" when nobody walks, charsitL1 holds the seated-front names of customers waiting to walk out, and rushhour is 1 while rush hour runs. The label simply never reads them.

I put the new line in a file-local function that takes the buffer and the component. The fields are public, so the class declaration can stay as it is. The line appears only when someone walks, the queue has an entry or rush hour runs. Printing it always would be simpler, but it would change the label for a floor at rest and add a row of "none" that tells the developer nothing. For the queue I list names instead of a count: names say who is stuck, and appending existing strings respects the rule that this text is built in place without a string per piece.

Take charactergoingin as "evan", charactergoingout as "none", an empty charsitL1 and rushhour 0. Today the label ends with the last story row's kChapter cell. With the change, one more line follows: "IN: evan OUT: none QUEUE:". If rushhour is 1 and nobody walks or waits, that line reads "IN: none OUT: none QUEUE: RUSH". With both walkers "none", an empty queue and rushhour 0, the function returns before appending, so the text is identical to today's.

The comparison before the assignment still works, because the movement line is part of the compared text; the label gets a new copy when a walker, the queue or rush hour changes as well as when a cell does. The comment there speaks only of cells, so it has to be reworded, as does the one that describes the label as progress alone. A test should pin down the unchanged text at rest, each of the four conditions bringing up the line on its own, the queue order with two names, and the line vanishing once everything is quiet again. Whether the head of the queue stays in charsitL1 while that customer walks still has to be checked; if it does, the same customer shows under both OUT and QUEUE, which is a faithful picture of the state.

@@ -83,7 +83,24 @@
     lang = settings.lang;
 }
 
-// The lasting progress of the eight story characters, for the developer's eyes only.
+namespace {
+
+// Who walks in and out, who is queued to leave and whether rush hour runs, as one more line of the
+// debug label. Adds nothing while the floor is at rest.
+void appendMovement(std::string& text, const CharacterScript& floor) {
+    const bool walking = floor.charactergoingin != "none" || floor.charactergoingout != "none";
+    const bool rush = floor.rushhour == 1;
+    if (!walking && !rush && floor.charsitL1.empty()) return;
+    text.append("\nIN: ").append(floor.charactergoingin);
+    text.append(" OUT: ").append(floor.charactergoingout).append(" QUEUE:");
+    for (const std::string& name : floor.charsitL1) text.append(" ").append(name);
+    if (rush) text.append(" RUSH");
+}
+
+}  // namespace
+
+// The lasting progress of the eight story characters and, below it, what moves on the floor now;
+// for the developer's eyes only.
 void CharacterScript::updateDebugText() {
     if (!debugtext) return;
     static constexpr std::array<const char*, kRows - kFirstStoryRow> kPrefixesShown = {
@@ -100,8 +117,9 @@
         text.append(row[kUnlock2]).append(" ").append(row[kSatisfaction]).append(" ");
         text.append(row[kStoryLevel]).append(" ").append(row[kChapter]);
     }
-    // Assigns only when a cell has changed, which spares the label a string copy on the other
-    // frames.
+    appendMovement(text, *this);
+    // Assigns only when a cell or the movement has changed, which spares the label a string copy
+    // on the other frames.
     if (debugtext->text != text) debugtext->text = text;
 }
 
